When a client connects to a host name with several addresses and the first one never answers, the attempt on it lasts until the connection's time-out ends everything. The other addresses are not tried, although one of them may work. A silent address should use up only its fair part of the time left for connecting, and then the next address should get its turn. An address for which no socket can be opened should be passed over too. Hosts with one address, and connections with no time-out in force, should wait as long as they do today.

After the lookup, connect() hands the whole result list to net::async_connect together with m_socket. That function tries the addresses in order and moves on when one attempt fails. It has no notion of time, so it moves on only when the operating system reports an error for the current address.

A refused address is no problem, because the refusal comes back at once. The bad case is an address that swallows packets, such as an IPv6 address on a network with broken IPv6 routing. The operating system retries such a connect for a long time, usually well over a minute, and no error arrives in the meantime.

The connection's own deadline arrives much earlier. connect() sets m_started and arms the timer before resolving, and armTimer() takes the nearer of m_started plus handshakeTimeout and m_lastRead plus idleTimeout. With the default handshakeTimeout of 10 seconds, the connection ends there, while the first address is still pending.

Take a host with two addresses, the first silent and the second healthy, an instant lookup and the default settings. Today the first attempt runs from 0 to 10 seconds, the deadline ends the connection, and the healthy address is never contacted. With the change, the first attempt is given up at about 5 seconds, the second address answers almost at once, and start() runs with nearly 5 seconds left for the RTMP handshake. This matters for unattended callers such as the cluster's pulls, which go through connectClient().

The rule I choose is to divide the time left by the number of addresses left, the current one included, and to compute it afresh for each attempt. Three silent addresses and 10 seconds give about 3.3 seconds each. If the first of the three is refused immediately, the second gets about 5 seconds, because the time the first did not use goes to the others. A lookup that takes 1 second leaves 9 seconds, so the first of two addresses gets 4.5.

The last address gets no limit of its own. Nothing comes after it, so giving it up early would gain nothing, and the connection's deadline already bounds it. This also keeps the single-address case as it is: no extra timer is started, and a host that does not answer still ends through the deadline. If neither time-out is in force, there is no time to divide, so the attempts run without a limit, as they do now.

A fixed limit per address would be simpler, but it would ignore the settings: 5 seconds is useless when handshakeTimeout is 3 seconds, and stingy when it is 60. Racing several sockets in parallel would connect faster, but the connection has exactly one m_socket, which the session's I/O probably relies on throughout. Swapping in a winning socket is a far larger change than this problem needs. Trying the addresses in turn on the same socket keeps the order that the resolver gives.

The deadline to divide must be the one that armTimer() really uses. Counting only handshakeTimeout would be wrong when idleTimeout is shorter, or when handshakeTimeout is zero and only the idle limit is in force. I therefore move the calculation out of armTimer() into nextDeadline() and call it from both places. The conditions stay the same: the handshake limit applies only while the session is not established, a count of zero turns a limit off, and time_point::max() means that neither is in force.

The attempts themselves need some state: the endpoints, the position among them, a timer and the completion callback. The header stays as it is, so this state cannot become members of Connection. It goes into a small class in the anonymous namespace, AddressWalk, which the pending handlers keep alive through a shared_ptr. Its callback holds the connection, so the socket reference inside it stays valid, and the connection does not point back to it, so no ownership cycle arises.

The delicate part is a timer that expires just as a connect completes. If the timer handler runs first while a successful completion is already queued, cancel() has nothing left to cancel, and the completion still reports success, which is then used. If the completion runs first, an expired wait may still be queued, and it would cancel operations of the next attempt or of the started connection. The counter m_attempt prevents that: every completion increments it, and a wait that carries an older number does nothing.

For the same reason the expiry calls cancel() rather than close(). The socket then stays open after an expired share, so a closed socket in the completion can only mean that somebody else closed it. finish() probably does exactly that, and trying the next address at that point would open the socket of a finished connection again. The completion therefore checks is_open() first and reports operation_aborted, and the callback in connect() returns early when m_finished is set.

Since I now run the loop myself, I also open the socket explicitly for each address. If that fails, for instance because the system does not support the address family, the loop continues with the next address instead of ending there, which is probably what the library function does. When no address is left, the last error goes to the callback and becomes ConnectFailed, so a host whose only address refuses still reports the refusal. An empty result list reports not_found, which is the error that net::async_connect gives for an empty range.

One change can be felt by callers. With several addresses, one that needs longer than its share to accept is now abandoned, even though it might have succeeded before the deadline. With two addresses and 10 seconds, that means a connect slower than about 5 seconds. I accept this, because a TCP connect that slow leaves little hope for the handshake that follows, and the remaining addresses get a real chance in exchange. A longer handshakeTimeout lengthens every share.

A test of the silent case needs an address that drops packets, which is hard to arrange portably; a listener with a full backlog on one loopback address can come close on Linux. What should be pinned down is that a second address is reached before the deadline and that a sole refused address still gives ConnectFailed with the refusal. Two more cases are worth covering: abort() during an attempt leaves the socket closed, and a connection that has just started survives past the moment when the share of its successful attempt would have expired. The last case guards the m_attempt check, which is the easiest part to break later.

@@ -5,15 +5,16 @@
  * through scheduleFlush(), flush() and onWritten(), one write at a time. Timers, errors and close
  * requests end in finish(), which runs once per connection. Pending handlers hold a shared_ptr to
  * their connection, so it outlives them. A connection's methods belong on its socket's executor,
- * since its state has no lock.
+ * since its state has no lock. A client tries the addresses of its host in turn, and one that does
+ * not answer leaves time for those after it.
  */
 #include "rtmp/asio/AsioTransport.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <random>
@@ -36,6 +37,98 @@
 {
     return ec ? std::error_code(ec.value(), std::system_category()) : std::error_code();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The nearer of the handshake and idle deadlines, or time_point::max() when neither is in force.
+Clock::time_point nextDeadline(const TransportSettings& transport, bool established, Clock::time_point started,
+                               Clock::time_point lastRead)
+{
+    Clock::time_point deadline = Clock::time_point::max();
+    if (!established && transport.handshakeTimeout.count() > 0)
+        deadline = std::min(deadline, started + transport.handshakeTimeout);
+    if (transport.idleTimeout.count() > 0)
+        deadline = std::min(deadline, lastRead + transport.idleTimeout);
+    return deadline;
+}
+
+// Connects one socket to the first of several addresses that accepts, trying them in order. The
+// done handler is called once and must keep the socket alive.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using Handler = std::function<void(const boost::system::error_code&)>;
+
+    AddressWalk(tcp::socket& socket, const tcp::resolver::results_type& results, Clock::time_point deadline,
+                Handler done)
+        : m_socket(socket)
+        , m_timer(socket.get_executor())
+        , m_deadline(deadline)
+        , m_done(std::move(done))
+    {
+        for (const auto& entry : results)
+            m_endpoints.push_back(entry.endpoint());
+    }
+
+    // Goes on to the next address; last is the error to report when there is none.
+    void tryNext(boost::system::error_code last)
+    {
+        while (m_next < m_endpoints.size()) {
+            const tcp::endpoint& endpoint = m_endpoints[m_next++];
+            boost::system::error_code ignored;
+            m_socket.close(ignored);
+            m_socket.open(endpoint.protocol(), last);
+            if (last)
+                continue;
+            limitAttempt();
+            m_socket.async_connect(endpoint, [self = shared_from_this()](const boost::system::error_code& ec) {
+                self->onAttempted(ec);
+            });
+            return;
+        }
+        m_done(last);
+    }
+
+private:
+    // Gives the attempt an equal share of the time left: with 10 s and two addresses, the first
+    // gets 5 s. The last address needs no limit, as the connection's own deadline ends it.
+    void limitAttempt()
+    {
+        const auto others = static_cast<Clock::rep>(m_endpoints.size() - m_next);
+        if (others == 0 || m_deadline == Clock::time_point::max())
+            return;
+        m_timer.expires_after((m_deadline - Clock::now()) / (others + 1));
+        m_timer.async_wait([self = shared_from_this(), attempt = m_attempt](const boost::system::error_code& ec) {
+            // An expired wait may still be queued when its attempt completes; it must not touch
+            // what runs on the socket by then.
+            if (ec || attempt != self->m_attempt)
+                return;
+            // Not closed: a closed socket tells onAttempted() that the connection has ended.
+            boost::system::error_code ignored;
+            self->m_socket.cancel(ignored);
+        });
+    }
+
+    void onAttempted(const boost::system::error_code& ec)
+    {
+        ++m_attempt;
+        m_timer.cancel();
+        // Closed from outside, as finish() does; another attempt would open the socket again.
+        if (!m_socket.is_open())
+            m_done(net::error::operation_aborted);
+        else if (ec)
+            tryNext(ec);
+        else
+            m_done(ec);
+    }
+
+    tcp::socket& m_socket;
+    net::steady_timer m_timer;
+    Clock::time_point m_deadline;
+    Handler m_done;
+    std::vector<tcp::endpoint> m_endpoints;
+    std::size_t m_next = 0;
+    std::size_t m_attempt = 0;
+};
 
 } // namespace
 
@@ -123,6 +216,8 @@
     flush();
 }
 
+// Looks host up and tries its addresses in the resolver's order until one accepts. An address that
+// does not answer is given up after its share of the time left, if others follow it.
 template <class SessionT>
 void Connection<SessionT>::connect(const std::string& host, std::uint16_t port)
 {
@@ -142,16 +237,20 @@
                                     self->finish(CloseReason::ConnectFailed, toStd(ec));
                                     return;
                                 }
-                                net::async_connect(self->m_socket, results,
-                                                   [self](const boost::system::error_code& cec, const tcp::endpoint&) {
-                                                       if (self->m_finished)
-                                                           return;
-                                                       if (cec) {
-                                                           self->finish(CloseReason::ConnectFailed, toStd(cec));
-                                                           return;
-                                                       }
-                                                       self->start();
-                                                   });
+                                const auto deadline = nextDeadline(self->m_transport, self->established(),
+                                                                   self->m_started, self->m_lastRead);
+                                auto walk = std::make_shared<AddressWalk>(
+                                    self->m_socket, results, deadline, [self](const boost::system::error_code& cec) {
+                                        if (self->m_finished)
+                                            return;
+                                        if (cec) {
+                                            self->finish(CloseReason::ConnectFailed, toStd(cec));
+                                            return;
+                                        }
+                                        self->start();
+                                    });
+                                // Reported as it stands when the lookup gave no address.
+                                walk->tryNext(net::error::not_found);
                             });
 }
 
@@ -308,13 +407,8 @@
 {
     if (m_finished)
         return;
-    using clock = std::chrono::steady_clock;
-    clock::time_point deadline = clock::time_point::max();
-    if (!established() && m_transport.handshakeTimeout.count() > 0)
-        deadline = std::min(deadline, m_started + m_transport.handshakeTimeout);
-    if (m_transport.idleTimeout.count() > 0)
-        deadline = std::min(deadline, m_lastRead + m_transport.idleTimeout);
-    if (deadline == clock::time_point::max())
+    const Clock::time_point deadline = nextDeadline(m_transport, established(), m_started, m_lastRead);
+    if (deadline == Clock::time_point::max())
         return;
     m_timer.expires_at(deadline);
     m_timer.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) { self->onTimer(ec); });
